The percentage text in the Progress cells has one fixed colour per item kind, chosen to be read on top of the filled bar. Where the bar has not reached yet, the text lies on the view's base colour and can disappear: dark brown conversion text on a dark theme, or the white text of an unlisted kind on a white list. The percentage should stay readable on both sides of the bar's end, at any progress. Cells whose text colour already stands out from the base colour, such as conversions on a white list, should look as they do today.

A cell's text is drawn with a single call, in `colors.text`, centred on the whole of `option.rect`. The bar under it is only as wide as `filled`, so the text can have two different surfaces below it: `colors.bar` up to the end of the bar, and the unfilled interior after it. The kind's text colour only takes the first surface into account. Nothing in the drawing compares it with the second one, and that is the cause of the problem.

The fallback in `ColorsFor` shows it most clearly: black frame, black bar, white text. Suppose the space inside the frame is 88 pixels wide and the percentage is 50, so `filled` is 44. The bar then ends near the middle of the centred text. On a white base the left half of the text is white on black, and the right half is white on white and cannot be seen. At 0 percent `filled` is 0, and the whole text vanishes. `ActivityKind` currently has two values, Download and Conversion, so this branch is only a safety net, but it should still produce a legible cell.

The listed kinds have the same weakness on a dark palette. Conversion text is the dark brown (0x72, 0x4B, 0x00), whose `qGray` value is 76. On a dark base of (35, 35, 35) the difference is only 41, so the unfilled part of the text is hard to read. On white the difference is 179, which is fine. The fixed colour therefore works on light lists and fails on dark ones, while on the amber bar it works in both.

I want to keep the kind's colour on the bar and decide separately what to use beside it. `TextColorOnBase` returns the kind's colour when its grey value differs from that of the base by at least 96, and otherwise the palette's active `Text` colour, which a theme pairs with `Base`. With the values above, conversion text stays brown on white and becomes the palette's text colour on the dark base. The white fallback text becomes the palette's text colour on white and stays white on the dark base. The limit of 96 is a judgement: it sits well above the failing difference of 41 and well below the good one of 179.

Switching the whole text to the palette colour would be simpler, but it only moves the fault. A dark theme's light text would then lie on the light amber bar, and black text would lie on the fallback's black bar. Picking one colour from the percentage fails around the middle, where the end of the bar runs through the digits. So the text has to be split exactly at that end.

For the split I draw the same centred text twice, each time clipped to one side. Drawing the full text first and painting over the bar part would be shorter, but antialiased glyph edges would keep a fringe of the first colour, so the two regions must not overlap. The clip is combined with `Qt::IntersectClip`, so a clip the view has already set on the painter still applies, and `DrawTextInside` saves and restores the painter so that the first clip does not affect the second draw.

Two cases need only one draw. With an empty `filledRect` there is no bar under the text, so it is drawn whole in the base-side colour. When both colours are equal, the text is also drawn whole, with the same pen and the same call as now, so conversions on a white list do not change. The bar itself is filled under the same condition as before, because `isEmpty` is true exactly when the width or the height is not positive.

A test should paint a conversion at 0, 50 and 100 percent with a dark `Base` and a light `Text`. It should look for light text pixels beyond the end of the bar and none on the bar. The same conversion on white should show no palette text colour. An unlisted kind at 0 percent on white should leave visible text. Since antialiasing blends glyph edges, the checks are safer if they look for pixels near the expected colour than if they compare exact positions.

@@ -7,7 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdlib>
 
 #include "activity/ActivityItem.h"
 #include "ui/ActivityModel.h"
@@ -27,8 +29,30 @@
         case ActivityKind::Conversion:
             return {QColor(0xC1, 0x7B, 0x01), QColor(0xFF, 0xB2, 0x05), QColor(0x72, 0x4B, 0x00)};
     }
-    // A kind other than the two listed gets a black bar and frame with white text.
+    // A kind other than the two listed gets a black bar and frame with white text on the bar.
     return {Qt::black, Qt::black, Qt::white};
+}
+
+// The least difference in grey value (0 to 255) at which text counts as readable on the base.
+constexpr int kMinTextContrast = 96;
+
+// The colour of the text beside the filled bar, where it lies on the base colour. A kind's text
+// colour is chosen for its bar, so it is kept here only if it stands out from the base as well;
+// otherwise the palette's own text colour is used.
+QColor TextColorOnBase(const QColor& kindText, const QColor& base, const QPalette& palette) {
+    const int contrast = std::abs(qGray(kindText.rgb()) - qGray(base.rgb()));
+    return contrast >= kMinTextContrast ? kindText
+                                        : palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Draws the part of the text, centred on cell, that lies inside region.
+void DrawTextInside(QPainter* painter, const QRegion& region, const QRect& cell,
+                    const QString& text, const QColor& color) {
+    painter->save();
+    painter->setClipRegion(region, Qt::IntersectClip);
+    painter->setPen(color);
+    painter->drawText(cell, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
     rect.adjust(1, 1, -1, -1);
     const int percent = std::clamp(index.data(ActivityModel::PercentRole).toInt(), 0, 100);
     const int filled = rect.width() > 0 ? rect.width() * percent / 100 : 0;
-    if (filled > 0 && rect.height() > 0) {
-        painter->fillRect(QRect(rect.left(), rect.top(), filled, rect.height()), colors.bar);
+    const QRect filledRect(rect.left(), rect.top(), filled, rect.height());
+    if (!filledRect.isEmpty()) {
+        painter->fillRect(filledRect, colors.bar);
     }
 
     QFont font = option.font;
@@ -82,8 +107,17 @@
     // pixels are left beside it.
     if (option.rect.width() - textWidth > kMinWidth) {
         painter->setFont(font);
-        painter->setPen(colors.text);
-        painter->drawText(option.rect, Qt::AlignCenter, text);
+        const QColor textOnBase = TextColorOnBase(colors.text, background, option.palette);
+        if (filledRect.isEmpty() || textOnBase == colors.text) {
+            painter->setPen(textOnBase);
+            painter->drawText(option.rect, Qt::AlignCenter, text);
+        } else {
+            // The end of the bar may cut through the text, so each side gets its own colour. The
+            // two regions do not overlap, which keeps the glyph edges free of the other colour.
+            const QRegion besideBar = QRegion(option.rect).subtracted(filledRect);
+            DrawTextInside(painter, filledRect, option.rect, text, colors.text);
+            DrawTextInside(painter, besideBar, option.rect, text, textOnBase);
+        }
     }
     painter->restore();
 }
